The layout of an item text is spelled out separately in SplitEntry, JoinEntry and ReplaceEntryField. The text is taken apart in two different ways and written in two different ways, and the values for fields that a short text lacks are also stated twice. If one copy changes without the others, changing one field of an item could disagree with what loading that item shows. Please give the field order, the separator rule and the defaults for missing fields a single definition that all three functions follow. Results must stay exactly as they are for any text.

An item text has four fields: the command, the folder, the show mode and the flags. Three functions depend on that layout, and each of them carries its own version of it. SplitEntry reads the text into a LaunchEntry, JoinEntry writes an entry back out, and ReplaceEntryField swaps one field inside a raw text. I want the layout to have one definition, without changing any result.

The reading side is the most visible duplication. SplitEntry searches for the separator three times, with the positions called first, second and third, and returns early after each search that fails. ReplaceEntryField does the same job with a loop over kFields, where the last field is not searched and takes the whole rest. The two agree today, but I have to follow both control flows to convince myself of that.

The writing side is duplicated too. JoinEntry appends each member and separator by hand, and its reserve call contains a literal 3 for the separators. ReplaceEntryField builds its result in a second loop that puts a separator before every field except the first. Both produce the same shape of text, so nothing justifies two versions.

The defaults are the part I worry about most. SplitEntry clears Folder, sets ShowMode to "0" and sets Flags to 0 before it reads anything. ReplaceEntryField starts from an array of two empty views and two "0" views. These state the same rule in different forms. The list editing code uses both functions on item texts, so a disagreement would mean that changing one field writes something other than what the entry had shown.

My plan is two helpers in the anonymous namespace. FindFields takes a text and a separator and returns four views, and JoinFields takes four views and a separator and returns the text. Both work on an array type, FieldViews, whose size comes from EntryField::Flags, the last enumerator. A small Index function converts an EntryField into a position, so the public enum decides the order and the functions name fields instead of counting them.

I considered implementing ReplaceEntryField as a split, an assignment and a join, since that needs no new helpers. It would be wrong. SplitEntry clips fields to their capacities and turns the flags into a number, so fields that the user did not touch could change. The shared step therefore has to come before the clipping and the parsing, at the level of raw views, and each caller then does its own conversion.

I also considered leaving SplitEntry alone and only sharing the writing code. That would keep the two readers and the two statements of the defaults, which are the riskier half. The loop in ReplaceEntryField is already general enough for both readers, so I move its logic into FindFields rather than invent a third variant.

Take the text "a" with | as the separator. Today SplitEntry puts "a" in Command, finds no separator and returns, which leaves Folder empty, ShowMode "0" and Flags 0. With FindFields the views are "a", "", "0" and "0", and parsing the last one gives 0, so the entry is the same. Setting the flags of that text to 5 through ReplaceEntryField gives "a||0|5" both before and after.

Now take "a.exe|C:\|1|4194304|x". The present SplitEntry passes "4194304|x" to ParseFlagsNumber, which reads digits up to the first non-digit and gives 4194304. FindFields does not search in the last field, so that field is also "4194304|x" and the flags are the same. Replacing the show mode with "2" gives "a.exe|C:\|2|4194304|x" under both versions, so the trailing bytes survive in the raw text.

A present but empty field must not be confused with a missing one. For "a|b|" the third field exists and is empty, so SplitEntry today assigns an empty ShowMode rather than "0". FindFields overwrites the default as soon as it reaches a field, even when the field is empty, so ShowMode stays empty there. The missing fourth field keeps its "0". This is why the defaults are put in place first and are not substituted afterwards for empty views.

The views point into the caller's text, which matters for SplitEntry. Its comment already forbids passing a text that views the entry's own strings, because they are overwritten while later fields are still being read. That restriction stays true: all four views are found first, but the copying still goes field by field. JoinEntry needs its flags string to stay alive until JoinFields returns, and a local variable does that. ReplaceEntryField returns a new string, so its value argument may view anything.

Cost should not get worse. FindFields returns its views by value and allocates nothing, and Clip still assigns into the entry's existing buffers, which matters because starting all items splits each of them into the same entry. JoinFields adds up the field sizes plus one separator less than the number of fields, and reserves that before it appends. For "a||0|5" that is 3 plus 3, which is the exact length of 6. ReplaceEntryField gets this single reservation as well, which it does not have today.

The signatures stay as they are, so the callers in the list editing, adding and start code compile unchanged and get the same values. The clipping limits stay in SplitEntry, because they belong to the entry and not to the text format. The comment at the top of the file should mention the shared helpers, so that the next person who touches the layout knows where to do it.

A test should pin down the agreement between the functions and not only each one alone. For texts whose fields fit their capacities, splitting and joining should give the same bytes as ReplaceEntryField with the flags field set to the decimal form of the parsed flags. Useful inputs are an empty text, texts with one to three separators, one with empty fields, and one with further separators after the flags. A separate case with a command beyond CommandCapacity should check that SplitEntry cuts it while ReplaceEntryField keeps it whole.

@@ -2,11 +2,14 @@
  * Converts between a launch entry and its one-line item text, and fills an entry from a file path.
  * SplitEntry and JoinEntry handle whole entries and use the separator stored in the entry, so it
  * must be set before either call. ReplaceEntryField works on the raw text instead, which spares
- * the other fields the clipping and number parsing of a split. The combo box and the start command
- * read the show mode through the same function, so they agree on any text.
+ * the other fields the clipping and number parsing of a split. All three take the layout of the
+ * text from FindFields and JoinFields, so a change to one field agrees with what a split reads.
+ * The combo box and the start command read the show mode through the same function, so they agree
+ * on any text.
  */
 #include "launch/launch_entry.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/base/text.h"
@@ -24,67 +27,71 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr std::size_t Index(EntryField field) { return static_cast<std::size_t>(field); }
+
+// The raw fields of an item text, in the order of EntryField, whose last enumerator is Flags.
+constexpr std::size_t kFieldCount = Index(EntryField::Flags) + 1;
+using FieldViews = std::array<std::string_view, kFieldCount>;
+
+// What the fields that a text lacks read as. A field that is present but empty stays empty.
+constexpr FieldViews kMissingFields = {"", "", "0", "0"};
+
+// The fields are neither clipped nor parsed, and the views are valid as long as the text is.
+FieldViews FindFields(std::string_view text, char separator) {
+  FieldViews fields = kMissingFields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // The last field is not searched for a separator, so it takes the whole rest of the text.
+    const std::size_t end = i + 1 < kFieldCount ? text.find(separator) : npos;
+    fields[i] = text.substr(0, end);
+    if (end == npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+std::string JoinFields(const FieldViews& fields, char separator) {
+  std::size_t length = kFieldCount - 1;  // the separators
+  for (const std::string_view field : fields) length += field.size();
+  std::string text;
+  text.reserve(length);
+  text += fields[0];
+  for (std::size_t i = 1; i < kFieldCount; ++i) {
+    text += separator;
+    text += fields[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The text must not view the entry's own strings, because they are overwritten while later fields
 // are still being read. With | as separator, "a.exe|C:\|1|4194304" gives ShowMode "1" and Flags
 // 0x400000, a checked entry.
 void SplitEntry(LaunchEntry& entry, std::string_view text) {
-  const char separator = entry.EntrySeparator;
-  entry.Folder.clear();
-  entry.ShowMode = "0";
+  const FieldViews fields = FindFields(text, entry.EntrySeparator);
+  Clip(entry.Command, fields[Index(EntryField::Command)], CommandCapacity);
+  Clip(entry.Folder, fields[Index(EntryField::Folder)], FolderCapacity);
+  Clip(entry.ShowMode, fields[Index(EntryField::ShowMode)], ShowModeCapacity);
   // A text without a flags field has no flags; keeping the previous entry's would check an unchecked item.
-  entry.Flags = 0;
-
-  const std::size_t first = text.find(separator);
-  Clip(entry.Command, text.substr(0, first), CommandCapacity);
-  if (first == npos) return;
-  text.remove_prefix(first + 1);
-
-  const std::size_t second = text.find(separator);
-  Clip(entry.Folder, text.substr(0, second), FolderCapacity);
-  if (second == npos) return;
-  text.remove_prefix(second + 1);
-
-  const std::size_t third = text.find(separator);
-  Clip(entry.ShowMode, text.substr(0, third), ShowModeCapacity);
-  if (third == npos) return;
-  entry.Flags = ParseFlagsNumber(text.substr(third + 1));
+  entry.Flags = ParseFlagsNumber(fields[Index(EntryField::Flags)]);
 }
 
 std::string JoinEntry(const LaunchEntry& entry) {
   const std::string flags = std::to_string(entry.Flags);
-  std::string text;
-  text.reserve(entry.Command.size() + entry.Folder.size() + entry.ShowMode.size() + flags.size() + 3);
-  text += entry.Command;
-  text += entry.EntrySeparator;
-  text += entry.Folder;
-  text += entry.EntrySeparator;
-  text += entry.ShowMode;
-  text += entry.EntrySeparator;
-  text += flags;
-  return text;
+  FieldViews fields;
+  fields[Index(EntryField::Command)] = entry.Command;
+  fields[Index(EntryField::Folder)] = entry.Folder;
+  fields[Index(EntryField::ShowMode)] = entry.ShowMode;
+  fields[Index(EntryField::Flags)] = flags;
+  return JoinFields(fields, entry.EntrySeparator);
 }
 
 std::string ReplaceEntryField(std::string_view text, EntryField field, std::string_view value, char separator) {
-  constexpr std::size_t kFields = 4;
-  // A text that ends early leaves these defaults in place: setting the flags of "a" to 5 gives
-  // "a||0|5", with | as separator.
-  std::string_view fields[kFields] = {{}, {}, "0", "0"};
-  for (std::size_t i = 0; i < kFields; ++i) {
-    // The last field is not searched for a separator, so it takes the whole rest of the text.
-    const std::size_t end = i + 1 < kFields ? text.find(separator) : npos;
-    fields[i] = text.substr(0, end);
-    if (end == npos) break;
-    text.remove_prefix(end + 1);
-  }
-  fields[static_cast<std::size_t>(field)] = value;
-  std::string joined(fields[0]);
-  for (std::size_t i = 1; i < kFields; ++i) {
-    joined += separator;
-    joined += fields[i];
-  }
-  return joined;
+  // A text that ends early gets the defaults of the fields it lacks: setting the flags of "a" to 5
+  // gives "a||0|5", with | as separator.
+  FieldViews fields = FindFields(text, separator);
+  fields[Index(field)] = value;
+  return JoinFields(fields, separator);
 }
 
 void SetEntryFromPath(LaunchEntry& entry, std::string_view path) {
